Once a stop or shutdown request has been accepted, the service handler gives the service manager no answer until the run ends or the stop times out. An interrogate request arriving in that time is queued and dropped, so a service that is shutting down slowly looks hung. We want interrogate requests answered during the stop too, with the stop-pending state and no further stop accepted. The answers must not lengthen the time allowed for stopping, and a repeated stop request must not restart it. Exit codes, log messages and the abandoned-run behaviour stay as they are.

The loop in `Execute` has two waits that behave differently. The first wakes up when the run is done or when `controls` holds something, so an interrogate request gets an answer while the service is running. The second comes after a stop request, and its predicate looks only at `run_done`. Its own comment says that requests arriving meanwhile stay in the queue. Since both outcomes of that second wait lead to a `kStopped` report and a return, those requests are never taken out at all.

That matters because the stop is the very period in which the service manager has a reason to ask. A healthy run leaves the first wait quickly responsive, whereas a stop can take as long as `stop_timeout_`, which defaults to 20 seconds. In that whole time the only thing reported is the single `kStopPending` at the start. A manager that interrogates the service and hears nothing can reasonably conclude that the service hangs.

Take a stop at second 0, an interrogate at second 3 and a run that ends at second 12. After the first `kRunning`, the present code reports `kStopPending` and then `kStopped`, and the interrogate from second 3 is still in the queue when `Execute` returns. With the change, the reports are `kStopPending`, a second `kStopPending` at about second 3, and then `kStopped`. The exit code is 0 in both cases.

The smallest fix would be to widen the second predicate and put a small loop around it. That would leave two loops that both take requests from the queue and both decide what an interrogate means, which is how the two phases could come to differ again. I prefer one loop in which stopping is a matter of state: `current` says what to report, and an optional `stop_deadline` says whether a stop is under way and when it runs out.

For that, the waiting goes into `RunState` as `Next`, which returns an `Event`: the run is done, a request was taken, or the time is up. `RunState` already owns the mutex, the condition variable and everything guarded by them, so this is the natural place. The struct is completed in this source file, so the class declaration in the header does not have to change.

The time limit needs care. Calling `WaitFor` with `stop_timeout_` on every pass would start the full time again after every answered request. With 20 seconds, a run that never ends and interrogates at seconds 5 and 15, the service would give up only at second 35. I therefore compute the deadline once, right after `cancel()`, which is where the present wait starts counting, and pass it to `WaitUntil` on each pass. In that example the service gives up at second 20, as it does now.

There is a second way to overrun. The predicate form of `WaitUntil` returns the predicate's value, so a queue that is not empty makes it return true even when the deadline has already passed. A manager that keeps asking could then hold the service open beyond its limit. `Next` therefore also compares the clock with the deadline after the wait, and reports a timeout even if requests are still queued.

The order of the checks inside `Next` keeps the present priorities. A finished run comes first, before any queued request and before the timeout. This matches the present final wait, which returns the last value of `run_done` and therefore treats a run that finishes right at the limit as finished. With a timeout of zero the result is the same too: a run that is already done is joined, and any other is detached.

The exit code must not shift when the two paths merge. Today an error from the run gives 1 and a log entry only when no stop was requested, while after a stop the result is 0 whatever the run returns. Since one branch now handles both cases, its error condition also requires that `stop_deadline` is empty. Without that, a run that returns a "context canceled" error after a normal stop would suddenly exit with 1, and the service manager could take an orderly stop for a failure.

A second stop or shutdown during the stop now gets taken from the queue as well, so it needs a defined meaning. It is ignored: no second cancel, no new deadline and no extra report. This is what effectively happens today, when such a request stays in the queue without effect. Other kinds of request are still dropped without an answer.

The answer to an interrogate can no longer pass a fixed `true` for `accepts_stop`. While stopping, the service has already reported `kStopPending` with `false`, and repeating the state with `true` would contradict that. Deriving the flag from `current == ServiceState::kRunning` gives `true` while the agent runs and `false` during the stop, so each answer repeats what was last reported.

Locking also gets simpler. At present the interrogate answer is reported while the mutex is held, so a slow `Report` blocks anyone who wants to queue a request or record the end of the run. The stop path avoids this by unlocking and locking again by hand. `Next` holds the mutex only while it waits and picks the event, so every report, and the call to `cancel()`, happens without it. `event.err` is a copy, which means the error can be used after the join without touching guarded state.

The thread's lifetime keeps the same rule: it is joined when the run is done and detached when the time is up, and `abandoned_` is set only in the second case. The timeout event can only come from a wait that had a deadline, so a service that nobody asked to stop is never abandoned. The loop has no other exit.

A test should use a run function that waits for its context to end and then for a release from the test. After a stop, it should send an interrogate and wait for a second `kStopPending` with `accepts_stop` false, then release the run and expect `kStopped`, exit code 0 and `abandoned()` false. A second test should use a short timeout and a run that ignores the cancellation, with repeated stops and interrogates, and check that `Execute` still returns close to the limit with `abandoned()` true. A third should let the run return an error after a stop and expect 0.

@@ -2,12 +2,15 @@
  * Registers, removes, starts, stops and queries the agent's service through a service manager
  * connection, and runs the agent as that service. The management functions each open their own
  * connection and look the service up by name. The handler runs the agent in a separate thread and
- * turns control requests into a cancelled context; requests and the run's result meet in one
- * shared state under one mutex.
+ * turns a stop request into a cancelled context, and it answers the service manager until the run
+ * has ended or the time to stop is over. Requests and the run's result meet in one shared state
+ * under one mutex.
  */
 #include "internal/winsvc/winsvc.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "internal/base/mutex.h"
@@ -140,6 +143,14 @@
 
 // Shared with the run thread, which may outlive Execute when it does not stop in time.
 struct Handler::RunState {
+  // What Execute acts on next: the end of the run, a request, or the end of the time to stop.
+  struct Event {
+    enum class Kind { kRunDone, kControl, kTimeout };
+    Kind kind = Kind::kTimeout;
+    ServiceControl control = ServiceControl::kOther;  // for kControl
+    Error err;                                        // for kRunDone, the run's result
+  };
+
   base::Mutex mu;
   base::CondVar cv;
   // Requests wait here in order of arrival until Execute takes them.
@@ -148,6 +159,32 @@
   Error run_err GUARDED_BY(mu);
   base::Context ctx;
   base::CancelFunc cancel;
+
+  // Waits for the next event, without a limit when there is no deadline. A finished run comes
+  // before any queued request and before the timeout.
+  Event Next(std::optional<base::SteadyTime> deadline) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    // The condition is tested before sleeping, so a request queued before this point is not lost.
+    auto ready = [&]() REQUIRES(mu) { return run_done || !controls.empty(); };
+    bool in_time = true;
+    if (deadline) {
+      // The clock is read again because a queued request ends the wait even after the deadline,
+      // and requests must not extend the time to stop.
+      in_time = cv.WaitUntil(mu, *deadline, ready) && std::chrono::steady_clock::now() < *deadline;
+    } else {
+      cv.Wait(mu, ready);
+    }
+    Event event;
+    if (run_done) {
+      event.kind = Event::Kind::kRunDone;
+      event.err = run_err;
+    } else if (in_time) {
+      event.kind = Event::Kind::kControl;
+      event.control = controls.front();
+      controls.pop_front();
+    }
+    return event;
+  }
 };
 
 Handler::Handler(RunFunc run, base::Logger log, std::chrono::nanoseconds stop_timeout)
@@ -191,60 +228,48 @@
   ServiceState current = ServiceState::kRunning;
   status.Report(current, true);
 
-  RunState& s = *st;
-  base::MutexLock lock(s.mu);
+  // Set by the first stop request: the moment until which the run may take to end.
+  std::optional<base::SteadyTime> stop_deadline;
   for (;;) {
-    // The condition is tested before sleeping, so a request queued before this point is not lost.
-    s.cv.Wait(s.mu, [&]() REQUIRES(s.mu) { return s.run_done || !s.controls.empty(); });
-    // A finished run comes before any queued request: its own result decides the exit code, 1 for
-    // an error and 0 otherwise.
-    if (s.run_done) {
-      Error err = s.run_err;
-      lock.Unlock();
+    // The mutex is free again once Next returns, so the reports below hold up neither the run
+    // thread nor new requests.
+    RunState::Event event = st->Next(stop_deadline);
+    if (event.kind == RunState::Event::Kind::kRunDone) {
+      // The thread must be joined or detached on each path, since destroying a joinable
+      // std::thread ends the process.
       runner.join();
-      if (err) {
-        log_.Error("l'agent ha acabat amb error", {{"err", err}});
+      // The run's own result decides the exit code, 1 for an error and 0 otherwise. Once a stop
+      // was requested the exit code is 0.
+      if (event.err && !stop_deadline) {
+        log_.Error("l'agent ha acabat amb error", {{"err", event.err}});
         status.Report(ServiceState::kStopped, false);
         return 1;
       }
       status.Report(ServiceState::kStopped, false);
       return 0;
     }
-    ServiceControl c = s.controls.front();
-    s.controls.pop_front();
-    // Answers with the state last reported, without changing it.
-    if (c == ServiceControl::kInterrogate) {
-      status.Report(current, true);
-      continue;
-    }
-    if (c != ServiceControl::kStop && c != ServiceControl::kShutdown) {
-      continue;
-    }
-    current = ServiceState::kStopPending;
-    // Released while reporting and cancelling, because the run thread needs this mutex to record
-    // that it has finished.
-    lock.Unlock();
-    status.Report(current, false);
-    s.cancel();
-    lock.Lock();
-    // Waits for the run alone; requests that arrive meanwhile stay in the queue. The result is
-    // false when the time runs out first.
-    bool done = s.cv.WaitFor(s.mu, stop_timeout_, [&]() REQUIRES(s.mu) { return s.run_done; });
-    lock.Unlock();
-    if (done) {
-      // The thread must be joined or detached on each path, since destroying a joinable
-      // std::thread ends the process.
-      runner.join();
-    } else {
+    if (event.kind == RunState::Event::Kind::kTimeout) {
       log_.Warn("aturada forçada per timeout");
       // The service ends without waiting; the run keeps its own state alive until it returns.
       runner.detach();
       abandoned_ = true;
-    }
-    // Once a stop was requested the exit code is 0, whether the run ended in time or was left
-    // behind.
-    status.Report(ServiceState::kStopped, false);
-    return 0;
+      status.Report(ServiceState::kStopped, false);
+      return 0;
+    }
+    ServiceControl c = event.control;
+    // Answers with the state last reported, without changing it.
+    if (c == ServiceControl::kInterrogate) {
+      status.Report(current, current == ServiceState::kRunning);
+      continue;
+    }
+    // A repeated stop request changes nothing: the first one has set the deadline.
+    if ((c != ServiceControl::kStop && c != ServiceControl::kShutdown) || stop_deadline) {
+      continue;
+    }
+    current = ServiceState::kStopPending;
+    status.Report(current, false);
+    st->cancel();
+    stop_deadline = std::chrono::steady_clock::now() + stop_timeout_;
   }
 }
 
